The frame tests for colour cycling leave two of the three styles undrawn. Every frame whose pixels change comes from "RGB Cycling Fast", so a mistake in how the bounce or scale style reaches the screen would pass unnoticed. Most of these tests also look at a single pixel of the destination, and the sampling test skips 5-6-5 and compares only an uncycled first frame. Please cover drawn frames of all three styles in all three pixel formats, with hand-worked values for bounce and scale, and check whole destinations instead of one pixel.

The arithmetic of colour cycling is covered at two levels in this file. The channel values and the tables are called directly, and whole instances are rendered into host surfaces. The second level is the weak one. The frames that get drawn use "RGB Cycling Fast", which wraps, or a record whose channels are simply copied. "RGB Cycling Slow" is rendered only where the formats differ and nothing is drawn, and no scale instance is rendered at all.

This matters because correct tables do not guarantee a correct frame. An instance still has to give each channel its own period and its own host value, choose the table for its style, and place the result in the right field of the pixel word. If green and blue swapped their host values, "RGB Cycling Fast" at {128, 0, 0, 0} would not show it, because both values are 0 and both periods are 1000.

The second gap is how little of each frame is examined. In the Fast test, both frames are judged by `dst.pixel(3, 1)` alone. The surface is 4 by 2, so seven of its eight pixels are never looked at. The 16-bit cases read one pixel of two, and the test for an instance that is not ready reads only pixel (3, 3) of a 4 by 4 destination. A loop that skipped its first pixels would pass all of these except the 5-6-5 Fast case, which reads pixel (0, 0).

My approach is a small model of a frame, which I call `FrameModel`. It takes the style, periods and parameters from the instance, computes the three channel values with `CycleChannelValue`, and builds the 8-bit and 5-bit tables for each. Its `Apply` then maps one source word to the expected destination word. A fixture helper, `ExpectCycled`, walks the whole destination and compares each pixel with the model.

The alternative is to write every expected word by hand, as the Fast test does for 0x0010B4D6. That is the stronger kind of check for a single pixel, but it does not scale to three styles, three formats and several times. Reimplementing the folding and scaling rules in the test would be independent, but it would only duplicate what the table tests already pin down, and a second copy of the rules would need its own upkeep.

The model does have a blind spot. It shares `CycleChannelValue` and the table builders with the effect, so an error in those functions would appear on both sides and cancel out. For that reason I keep every hand-worked number that exists and add new ones for bounce and scale. The literals tie the frames to the arithmetic, and the model extends the check to the remaining pixels and times.

For bounce I take "RGB Cycling Slow" with host values {64, 2, 200, 0}, 1000 ms after its first frame. Its periods are 2000, 3500 and 4100, so the time terms are 256, 146 and 124. The host adds four times its halved value, which is 128, 4 and 400. Red is then at 384, green at 150, and blue reaches 524, which the nine-bit mask brings to 12. All three channels differ, so exchanging any two would change the result.

Applied to 0xAB123456, red is 18 + 384 = 402, which folds to 109. Green is 52 + 150 = 202 and blue is 86 + 12 = 98. The expected word is 0x006DCA62, with the top byte cleared. In five bits the values shift down to 48, 18 and 1, so the fields 5, 6 and 7 become 10, 24 and 8. Today no check would notice if Slow drew something else for this input; with the new case, the wrong word fails.

For scale I build a record with periods of one, two and four seconds, the time switch on and no parameters. The first frame has the value 0 in every channel, so it must be black, and I fill the destination with a marker beforehand so that the black is known to be drawn. After 250 ms the values are 64, 32 and 16. The source 0x00284DFF then becomes 0x00504878: red doubles from 40 to 80, green drops its low three bits from 77 to 72, and blue falls from 255 to 120.

Beyond these worked cases, a sweep runs each style in each format over an 8 by 4 surface of mixed words at 0, 250, 700, 1999 and 5000 ms. The later times pass the ends of several periods. The start time is 777 rather than 0, so a frame that used the absolute time instead of the elapsed time would go wrong. The host values are non-zero from the first frame. The trace names the format and the style, because a bare pair of pixel words would say little in a loop this deep.

The sampling test needs some care before 5-6-5 can join it. Its source words are `y << 5 | x`, and in 5-6-5 bit 5 is the lowest green bit, which the effect drops. The sampled rows are all even, so an exact comparison with the source would still hold, but a frame that read the odd row just after the right one would pass it too. With `y << 6 | x` the row number sits in bits that all three formats keep, so the exact first-frame comparison stays strict. A second frame at 250 ms then checks that cycling samples the same source pixels.

The odd-width case cannot use `ExpectCycled`, because each row there after the first lands one pixel further before its place than the row above. I keep the full list of expected words for the first frame and add a later frame that uses the model with the drifted positions: destination pixel i, counted along the rows, comes from source pixel (i % 4, i / 4) while i is below 12. The last three pixels must still hold 0xEEEEEEEE. This shows that the drift belongs to placement and does not depend on the channel values.

`ExpectCycled` therefore has a stated domain: even widths, and a source that is a whole multiple of the destination in each direction. The ratio comes from integer division of the sizes, which gives 1 for equal surfaces and 2 for the 8 by 6 source over the 4 by 3 destination. I write this in its comment so that nobody applies it to a fractional step and blames the effect for the mismatch.

Two assumptions come from the headers rather than from lines that I can point to here. The first is that a frame runs its channels through the same value and table functions that the model calls; `cycling_tables.h` describes them as the arithmetic of colour cycling, so this is probably so. The second is that the time switch takes each period from its seconds field. The scale test states the periods 1000, 2000 and 4000 explicitly, so a wrong assumption there would fail on its own line instead of surfacing as a puzzling pixel.

@@ -1,6 +1,7 @@
 // Colour cycling: channel values at their worked cases, the per-channel
 // tables of the three styles, and whole instances in-process: pairs, the
-// odd-width drift, sampling, the formats.
+// odd-width drift, sampling, the formats, and whole frames of every style
+// against a model made of the same tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,41 @@
     params[0] = host;
     return CycleChannelValue(style, parameter, period, elapsed, params);
 }
+
+// What one frame of an instance makes of a source word: the instance's own
+// periods, parameters and style, through the tables tested below. 32-bit
+// words lose their top byte, 16-bit words every bit outside the three
+// five-bit fields.
+class FrameModel {
+public:
+    FrameModel(const ColorCycling& effect, int32_t format, const std::array<int32_t, 4>& host, uint32_t elapsed)
+        : format_(format) {
+        int16_t params[16] = {};
+        for (int i = 0; i < 4; ++i) params[i] = static_cast<int16_t>(host[i]);
+        const int32_t periods[3] = {effect.periodRed, effect.periodGreen, effect.periodBlue};
+        const int32_t parameters[3] = {effect.parameterRed, effect.parameterGreen, effect.parameterBlue};
+        for (int c = 0; c < 3; ++c) {
+            const int32_t value = CycleChannelValue(effect.style, parameters[c], periods[c], elapsed, params);
+            BuildCycleTable8(effect.style, value, table8_[c]);
+            BuildCycleTable5(effect.style, value, table5_[c]);
+        }
+    }
+
+    uint32_t Apply(uint32_t word) const {
+        if (format_ == kFormatXrgb) {
+            return uint32_t{table8_[0][(word >> 16) & 0xFF]} << 16 | uint32_t{table8_[1][(word >> 8) & 0xFF]} << 8 |
+                   uint32_t{table8_[2][word & 0xFF]};
+        }
+        const FieldShifts16 at = Shifts16(format_);
+        return uint32_t{table5_[0][(word >> at.red) & 31]} << at.red |
+               uint32_t{table5_[1][(word >> at.green) & 31]} << at.green | uint32_t{table5_[2][word & 31]};
+    }
+
+private:
+    int32_t format_;
+    uint8_t table8_[3][256];  // red, green, blue
+    uint8_t table5_[3][32];
+};
 
 TEST(CycleValues, WorkedCases) {
     // Fast: (500 << 8) / 1000 = 128, plus 128 from the host's 128, folds to 255.
@@ -110,6 +146,28 @@
     }
     static ColorCycling* MakeWith(const ColorCyclingParams& record, HostSurface& src, HostSurface& dst) {
         return EffectTest::MakeWith<ColorCycling>(record, src, dst);
+    }
+    // Every pixel of dst against the model. For even widths, and sources that
+    // are a whole multiple of the destination's size.
+    static void ExpectCycled(const ColorCycling* effect, const HostSurface& src, const HostSurface& dst,
+                             const std::array<int32_t, 4>& host, uint32_t elapsed) {
+        const FrameModel model(*effect, dst.format(), host, elapsed);
+        const int stepX = src.width() / dst.width();
+        const int stepY = src.height() / dst.height();
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x)
+                EXPECT_EQ(dst.pixel(x, y), model.Apply(src.pixel(stepX * x, stepY * y)))
+                    << x << "," << y << " after " << elapsed << " ms";
+    }
+    // The scale style from time alone: 1, 2 and 4 seconds.
+    static ColorCyclingParams ScaleRecord() {
+        ColorCyclingParams record{};
+        record.secondsRed = 1.0f;
+        record.secondsGreen = 2.0f;
+        record.secondsBlue = 4.0f;
+        record.useTimeRed = record.useTimeGreen = record.useTimeBlue = 1;
+        record.flags = kCycleFlagScale | kCycleFlagTime;
+        return record;
     }
 };
 
@@ -150,10 +208,12 @@
     ColorCycling* effect = Make("RGB Cycling Fast", src, &dst);
     Render(effect, {0, 0, 0, 0}, 777);
     EXPECT_EQ(dst.pixel(3, 1), 0x00123456u);
+    ExpectCycled(effect, src, dst, {0, 0, 0, 0}, 0);
     // 500 ms on, red (host value 128) is 127 and gains 254; green and blue
     // are 64 from time alone and gain 128.
     Render(effect, {128, 0, 0, 0}, 777 + 500);
     EXPECT_EQ(dst.pixel(3, 1), 0x0010B4D6u);
+    ExpectCycled(effect, src, dst, {128, 0, 0, 0}, 500);
     entry::DestroyEffect(effect);
 }
 
@@ -172,20 +232,93 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0x00000, 0x00001, 0x00002, 0x00003, 0x10000,  //
                                           0x10001, 0x10002, 0x10003, 0x20000, 0x20001,  //
                                           0x20002, 0x20003, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}));
+    // A later frame lands in the same places, cycled.
+    Render(effect, {128, 60, 30, 0}, 500);
+    const FrameModel model(*effect, kFormatXrgb, {128, 60, 30, 0}, 500);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(dst.pixel(i % 5, i / 5), i < 12 ? model.Apply(src.pixel(i % 4, i / 4)) : 0xEEEEEEEEu) << i;
     entry::DestroyEffect(effect);
 }
 
 TEST_F(Cycling, LargerSourceIsSampledWithoutAveraging) {
-    for (int32_t format : {kFormatXrgb, kFormat555}) {
+    // The row number starts at bit 6: 5-6-5 drops bit 5.
+    for (int32_t format : {kFormatXrgb, kFormat555, kFormat565}) {
         HostSurface src(8, 6, format), dst(4, 3, format);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) src.setPixel(x, y, (y << 5 | x) & 0x3FF);
+            for (int x = 0; x < 8; ++x) src.setPixel(x, y, (y << 6 | x) & 0x3FF);
         ColorCycling* effect = Make("RGB Cycling Fast", src, &dst);
         EXPECT_EQ(effect->stepX, 0x20000);
         Render(effect, {0, 0, 0, 0}, 0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, y), src.pixel(2 * x, 2 * y)) << x << "," << y;
+        Render(effect, {90, 40, 200, 0}, 250);
+        ExpectCycled(effect, src, dst, {90, 40, 200, 0}, 250);
         entry::DestroyEffect(effect);
+    }
+}
+
+TEST_F(Cycling, SlowFoldsEachChannelOnItsOwn) {
+    // 1000 ms on, red is at 256 + 4 x 32 = 384, green at 146 + 4 x 1 = 150
+    // and blue at 124 + 4 x 100 = 524, masked to 12. Five-bit channels add
+    // an eighth of that: 48, 18 and 1.
+    const std::array<int32_t, 4> host = {64, 2, 200, 0};
+    for (int32_t format : {kFormatXrgb, kFormat555, kFormat565}) {
+        HostSurface src(4, 2, format), dst(4, 2, format);
+        const FieldShifts16 at = Shifts16(format);
+        const bool wide = format == kFormatXrgb;
+        const uint32_t from = wide ? 0xAB123456u : (5u << at.red | 6u << at.green | 7u);
+        const uint32_t to = wide ? 0x006DCA62u : (10u << at.red | 24u << at.green | 8u);
+        src.fill(from);
+        ColorCycling* effect = Make("RGB Cycling Slow", src, &dst);
+        Render(effect, {0, 0, 0, 0}, 777);
+        EXPECT_EQ(dst.pixel(3, 1), from & 0x00FFFFFFu) << format;
+        Render(effect, host, 777 + 1000);
+        EXPECT_EQ(dst.pixel(3, 1), to) << format;
+        ExpectCycled(effect, src, dst, host, 1000);
+        entry::DestroyEffect(effect);
+    }
+}
+
+TEST_F(Cycling, ScaleStartsBlackAndGainsWithTime) {
+    // 250 ms on, the gains are 64, 32 and 16 thirty-seconds.
+    for (int32_t format : {kFormatXrgb, kFormat555, kFormat565}) {
+        HostSurface src(4, 2, format), dst(4, 2, format);
+        const FieldShifts16 at = Shifts16(format);
+        const bool wide = format == kFormatXrgb;
+        src.fill(wide ? 0x00284DFFu : (5u << at.red | 9u << at.green | 31u));
+        dst.fill(wide ? 0xEEEEEEEEu : 0xEEEEu);
+        ColorCycling* effect = MakeWith(ScaleRecord(), src, dst);
+        EXPECT_EQ(effect->style, kCycleScale);
+        EXPECT_EQ((std::array{effect->periodRed, effect->periodGreen, effect->periodBlue}),
+                  (std::array{1000, 2000, 4000}));
+        Render(effect, {0, 0, 0, 0}, 777);
+        EXPECT_EQ(dst.pixel(3, 1), 0u) << format;
+        Render(effect, {0, 0, 0, 0}, 777 + 250);
+        EXPECT_EQ(dst.pixel(3, 1), wide ? 0x00504878u : (10u << at.red | 9u << at.green | 15u)) << format;
+        ExpectCycled(effect, src, dst, {0, 0, 0, 0}, 250);
+        entry::DestroyEffect(effect);
+    }
+}
+
+TEST_F(Cycling, WholeFramesFollowTheTablesInEveryStyleAndFormat) {
+    const std::array<int32_t, 4> host = {30, 90, 250, 0};
+    for (int32_t format : {kFormatXrgb, kFormat555, kFormat565}) {
+        HostSurface src(8, 4, format), dst(8, 4, format);
+        const uint32_t mask = format == kFormatXrgb ? 0xFFFFFFFFu : 0xFFFFu;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) src.setPixel(x, y, (0x9E3779B9u * (8u * y + x + 1)) & mask);
+        for (CycleStyle style : {kCycleWrap, kCycleScale, kCycleBounce}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", style " << style);
+            ColorCycling* effect =
+                style == kCycleScale ? MakeWith(ScaleRecord(), src, dst)
+                                     : Make(style == kCycleWrap ? "RGB Cycling Fast" : "RGB Cycling Slow", src, &dst);
+            EXPECT_EQ(effect->style, style);
+            for (uint32_t elapsed : {0u, 250u, 700u, 1999u, 5000u}) {
+                Render(effect, host, 777 + elapsed);
+                ExpectCycled(effect, src, dst, host, elapsed);
+            }
+            entry::DestroyEffect(effect);
+        }
     }
 }
 
@@ -202,6 +335,7 @@
         ColorCycling* effect = MakeWith(copy, src, dst);
         Render(effect, {0, 0, 0, 0}, 0);
         EXPECT_EQ(dst.pixel(1, 0), format == kFormat555 ? 0x7FFFu : 0xFFDFu);
+        ExpectCycled(effect, src, dst, {0, 0, 0, 0}, 0);
         entry::DestroyEffect(effect);
     }
     // Fast at 5-6-5, 500 ms on: red 127 adds 31 and wraps 31 to 30; green
@@ -212,6 +346,7 @@
     Render(fast, {0, 0, 0, 0}, 0);
     Render(fast, {128, 0, 0, 0}, 500);
     EXPECT_EQ(dst.pixel(0, 0), 30u << 11 | 17u << 6 | 19u);
+    ExpectCycled(fast, src, dst, {128, 0, 0, 0}, 500);
     entry::DestroyEffect(fast);
 }
 
@@ -222,7 +357,8 @@
     EXPECT_FALSE(effect->IsReady());
     Render(effect, {10, 20, 30, 0}, 0);
     Render(effect, {10, 20, 30, 0}, 40);
-    EXPECT_EQ(dst.pixel(3, 3), 0x00C0FFEEu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, y), 0x00C0FFEEu) << x << "," << y;
     entry::DestroyEffect(effect);
 }
 
